A caption title that contains a tab, a line break or another control character is measured with that character in it. When the title is painted, the character is drawn as something else, usually a blank. The cut with the ellipsis can therefore come too early, or not at all while the last letters are clipped. Such a title should be treated as one line: a run of these characters between two words counts as a single blank, and a run at either end disappears. The title text handed back to callers should read the same way. Ordinary titles, including their own blanks, must come out exactly as they do today.

CaptionTitleText appends one blank to the title and hands the result to QFontMetrics::elidedText, which decides whether the text fits in width and where the ellipsis goes. The string goes in exactly as the caller supplied it. BuildCaptionPicture then passes the returned text to drawText with Qt::TextSingleLine, inside a clip set to the title rectangle. So two different pieces of Qt interpret the same string, and the cut is right only if both see the same characters.

For a tab or a line break they do not. The font metrics functions treat a newline as a normal character, so its width is whatever the font gives it, which may be nothing or the width of a missing-glyph box. drawText with Qt::TextSingleLine treats white space as blanks, so a newline, a carriage return or a tab is painted as a blank. If the measured width is smaller than a blank, the painted title is wider than elidedText believed, and the clip slices off the last letters with no ellipsis. If it is larger, the title is cut although it would have fitted.

The Unicode line separator is probably worse. As far as I know, drawText converts CR, LF and tab under Qt::TextSingleLine but still starts a new line at U+2028. In a caption this low, that would leave two vertically centred lines, each partly outside the title rectangle. The control character U+009C is another special case, since Qt uses it to separate length variants of a string. I do not need to settle every such detail if none of these characters gets as far as elidedText or drawText.

The remedy is therefore to put the title on one line before it is measured. A small helper, OneLineTitle, walks the string and replaces each run of breaking characters between two other characters with one blank. CaptionTitleText applies it first, then appends its own blank and elides. drawText then receives only characters that were measured as they are painted. Qt::TextSingleLine stays on the drawText call, because it still states the intent and does no harm.

I decide what counts as breaking by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That covers tab, CR, LF, vertical tab, form feed, U+0085 and U+009C without a list that somebody has to keep complete. An ordinary blank is in Separator_Space and is left alone, and so is a no-break space. Format characters such as direction marks and joiners have their own category, so they pass through and right-to-left titles or composed emoji are not damaged. Characters outside the basic plane arrive as two surrogates, neither of which matches, so both halves are copied in order.

QString::simplified looks like the shorter answer, but it does too much and too little. It collapses the title's own double blanks and trims its ends, so a plain title that displays correctly today would change. It also works on white space only, which leaves other control characters in place. Replacing the characters after elidedText is no better, because the position of the cut would already rest on the wrong widths. Cleaning the title in BuildCaptionPicture would fix the picture but leave CaptionTitleText returning something other than what is painted to anyone who calls it directly, and the tests do call it directly.

With a width of 520 and the font from CaptionFont, the title "Pellwick" followed by LF and "Notes" should fit easily. Today CaptionTitleText returns it with the LF still inside and a blank at the end. With the helper it returns "Pellwick Notes ", which is what drawText puts on the ground. If the separator is CR LF, today's result keeps both characters and they are painted as two blanks, while the new result has one blank, because the pair is a single run.

A title that ends in a line break, say "Pellwick" and LF, comes back today as "Pellwick", LF and a blank. The new result is "Pellwick ", the same as for the plain title, because a run at the end is never followed by a character that would make the helper emit its blank. A leading run is dropped too, since the helper writes no blank while its output is empty. A title made only of such characters becomes empty, and CaptionTitleText is left with just its own blank to measure. A zero or negative width still returns an empty string before any of this happens.

One result I accept is that blanks next to a line break are kept. "Pellwick", LF and two blanks before "Notes" gives three blanks in a row. Merging them would mean judging which of the caller's blanks matter, and what is measured and what is painted agree either way.

A test should pin down the returned text for LF, CR LF, a tab and U+2028 between two words, each giving one blank, and for a break at the start and at the end. It should also check that a title with a double blank keeps it. The existing expectation that "Pellwick" at 520 gives "Pellwick " must hold as it stands. A useful picture test builds the caption once with LF and once with a blank in the title and expects equal images, since that compares the painted pixels without depending on a particular font.

@@ -3,9 +3,13 @@
  * rectangle with the one it last saw and goes to BuildCaptionPicture when the wanted slot is
  * empty, which paints the ground first and the title last. A new title, icon or colour does not
  * reach a picture already built; it shows after a change of rectangle.
+ *
+ * The title is put on one line before it is measured, so tabs, line breaks and other control
+ * characters neither shift the cut nor reach the picture.
  */
 #include "ui/gui/caption_picture.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -16,6 +20,38 @@
 namespace pw {
 
 namespace {
+
+// Whether the character has no place inside a single line: tab, CR, LF and the other control
+// characters, and the line and paragraph separators of Unicode. Blanks are not among them.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The title on one line. A run of breaking characters between two others becomes one blank, so
+// CR LF counts once; a run at either end is dropped. The title's own blanks stay as they are.
+QString OneLineTitle(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  bool pendingBreak = false;
+  for (const QChar c : title) {
+    if (BreaksLine(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    // The blank waits for the next character, so a run at the end never writes one.
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 void PaintGround(QPainter& p, int w, int h, bool active, const CaptionLook& look) {
   if (!active) {
@@ -41,8 +77,11 @@
 
 QString CaptionTitleText(const QString& title, const QFont& font, int width) {
   if (width <= 0) return QString();
+  // elidedText measures a tab or a line break as a character of its own, while drawText paints
+  // a blank for it. Both have to see the same characters for the cut to be right.
   // The blank is measured with the title, so a title that fits only without it is already cut.
-  return QFontMetrics(font).elidedText(title + QLatin1Char(' '), Qt::ElideRight, width);
+  const QString line = OneLineTitle(title) + QLatin1Char(' ');
+  return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
 }
 
 QImage BuildCaptionPicture(QSize size, bool active, const CaptionLook& look) {
@@ -70,6 +109,7 @@
   // The clip stays on this painter, so whatever lies outside the title rectangle has to be drawn
   // before it.
   p.setClipRect(title);
+  // CaptionTitleText gives a single line already, so what is drawn here is what it measured.
   p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              CaptionTitleText(look.title, look.font, title.width()));
   return picture;
